The launcher tests do not cover what happens when the system opener starts and then ends with an error. The stand-in opener normally succeeds, and no test passes a failure callback, so a lost, repeated or mistaken failure report would go unnoticed and the user would be misinformed. The tests should check that a failing opener is reported once, on the message thread, and that such a failure is harmless when no callback is given. They should also check that a successful opener, an empty target and a launch refused at the thread limit do not trigger the callback.

`DesktopLauncher::open` tells its caller about failure in two ways. It returns false when the launcher could not be started at all. If the launcher was started and then ends with an error, it calls the optional `onFailed` on the message thread. The calls in these tests pass only a target, so they look at the return value and leave the callback alone. That gap matters because the second way is the one that covers a machine with no browser, or a file with no application for it.

The cause lies partly in the stand-in. Its script appends the arguments, copies the file and ends with `mv`, so its exit status is that of `mv`, which is 0 whenever the record is written properly. A test therefore cannot ask for an opener that received its target and still failed. I give the `StandInOpener` constructor an `exitCode` that defaults to 0 and end the script with an explicit `exit`. With `StandInOpener standIn;` the script ends with `exit 0`, so the existing tests still get a successful opener. With `StandInOpener standIn (4);` it writes the same record and then ends with `exit 4`.

I considered a second stand-in that only fails, but it would repeat the PATH handling and the script for the sake of one number. Removing `xdg-open` from PATH would not do either. Whether a missing program makes `open` return false or shows up later as an error status depends on how the launch is made, and I would have to check that first. An opener that starts and exits with 4 clearly falls under the rule for `onFailed`.

In the failing case I launch twice. The first call has no callback, which is the default argument, and the test waits for the record so that the opener has really run. An implementation that called an empty `std::function` there would throw, so this launch guards the simplest use of the function. The second call passes a callback that increments `failures` and notes whether it runs on the message thread. The test waits until `failures` is above 0, pumps messages for another 300 ms and expects exactly 1. That rules out a report that arrives twice.

The opposite mistake is reporting a failure after a successful launch. For that the default stand-in is enough: `open` returns true, the record appears, and `failures` has to stay 0. The record becomes visible just before the script exits, so checking at that instant would prove little. The 500 ms of pumping afterwards gives a wrong report time to arrive. It is a bounded wait and not a proof, but it cannot make a correct launcher fail, because a slow machine only delays a report that should not come.

Two cases concern launches that do not start. Today `open ({})` is expected to return false, and the same holds for the first address while `NoNewThreads` is active, but neither call passes a callback. A launcher that returned false and also called `onFailed` would pass both checks, and its caller could then tell the user twice about one failure. With the new checks such a launcher gives `failures` equal to 1 where 0 is expected.

For these two cases no fixed wait is needed. If `open` itself posted a wrong report before returning, `deliverPostedMessages` would deliver it before its own marker, so the count is reliable once that helper returns true. In the thread limit test I run this check at the end, after the second launch. The message loop then runs with threads available again, and `failures` is declared outside the inner block so that it outlives the limit. The plain `open ({})` check stays beside the one with a callback, since both forms are valid calls.

The comment above the stand-in has to mention the exit code, because it describes what the script does. The launcher itself needs no change: its documented behaviour already promises each of these results, and the tests merely hold it to them. No new include is needed either, since the message thread check comes from `juce_events`, which `TestSupport.h` already brings in.

@@ -9,17 +9,19 @@
 namespace
 {
     // A stand-in xdg-open early in PATH (for the object's lifetime) that appends what it was given
-    // to `record`: the number of arguments, then the first.
+    // to `record`: the number of arguments, then the first. It then ends with `exitCode`
+    // (anything but 0 is an error, as with the real one).
     struct StandInOpener
     {
-        StandInOpener()
+        explicit StandInOpener (int exitCode = 0)
         {
             const auto bin = temp.file ("bin");
             bin.createDirectory();
             const auto opener = bin.getChildFile ("xdg-open");
             const auto path = record.getFullPathName();
             opener.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" >> '" + path + ".all'\n"
-                                    "cp '" + path + ".all' '" + path + ".part'\nmv '" + path + ".part' '" + path + "'\n",
+                                    "cp '" + path + ".all' '" + path + ".part'\nmv '" + path + ".part' '" + path + "'\n"
+                                    "exit " + juce::String (exitCode) + "\n",
                                     false, false, "\n");
             opener.setExecutePermission (true);
             previousPath = std::getenv ("PATH") != nullptr ? std::getenv ("PATH") : "";
@@ -54,6 +56,43 @@
     EXPECT_FALSE (temp.file ("pwned").exists());
 
     EXPECT_FALSE (DesktopLauncher::open ({}));
+    int failures = 0;
+    EXPECT_FALSE (DesktopLauncher::open ({}, [&] { ++failures; }));
+    EXPECT_TRUE (zentrel::test::deliverPostedMessages());
+    EXPECT_EQ (failures, 0) << "the return value has already told the caller";
+}
+
+// An opener that starts but ends with an error (no application for the file, say) is reported
+// once, on the message thread; without a callback its failure does no harm.
+TEST (DesktopLauncher, AnOpenerThatFailsIsReportedOnceOnTheMessageThread)
+{
+    StandInOpener standIn (4);
+    const auto target = standIn.temp.file ("no application.xyz").getFullPathName();
+
+    ASSERT_TRUE (DesktopLauncher::open (target));
+    ASSERT_TRUE (zentrel::test::waitUntil ([&] { return standIn.record.existsAsFile(); }, 10000));
+
+    int failures = 0;
+    bool onMessageThread = false;
+    ASSERT_TRUE (DesktopLauncher::open (target, [&]
+    {
+        onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+        ++failures;
+    }));
+    ASSERT_TRUE (zentrel::test::waitUntil ([&] { return failures > 0; }, 10000));
+    EXPECT_TRUE (onMessageThread);
+    zentrel::test::pumpMessages (300);
+    EXPECT_EQ (failures, 1);
+}
+
+TEST (DesktopLauncher, AnOpenerThatSucceedsIsNotReportedAsFailed)
+{
+    StandInOpener standIn;
+    int failures = 0;
+    ASSERT_TRUE (DesktopLauncher::open (standIn.temp.file ("show.html").getFullPathName(), [&] { ++failures; }));
+    ASSERT_TRUE (zentrel::test::waitUntil ([&] { return standIn.record.existsAsFile(); }, 10000));
+    zentrel::test::pumpMessages (500); // the record is there just before the opener ends
+    EXPECT_EQ (failures, 0);
 }
 
 // At the process's thread limit no thread can wait for the opener: it is not started, the caller
@@ -61,12 +100,15 @@
 TEST (DesktopLauncher, AtTheThreadLimitNothingIsStartedAndTheOpenFails)
 {
     StandInOpener standIn;
+    int failures = 0;
     {
         zentrel::test::NoNewThreads atTheLimit;
         ASSERT_TRUE (atTheLimit.active);
-        EXPECT_FALSE (DesktopLauncher::open ("https://example.org/first"));
+        EXPECT_FALSE (DesktopLauncher::open ("https://example.org/first", [&] { ++failures; }));
     }
     ASSERT_TRUE (DesktopLauncher::open ("https://example.org/second"));
     ASSERT_TRUE (zentrel::test::waitUntil ([&] { return standIn.record.existsAsFile(); }, 10000));
     EXPECT_EQ (standIn.record.loadFileAsString(), "1\nhttps://example.org/second\n") << "the first was never opened";
+    EXPECT_TRUE (zentrel::test::deliverPostedMessages());
+    EXPECT_EQ (failures, 0) << "the return value has already told the caller";
 }
